On the first visit to the subjugation page, the tutorial points at the next target as soon as the player has filled the army, and again as soon as the heroes are seated. The player gets no moment to see what either press did. The tutorial should rest briefly after each of these two presses before it points onward, ask for no extra tap, and never get stuck during the rest.

After the `RecruitArmy` tap, the only step before the next target is `EndFreePrice`, a `TutorialEntityWaitUnitMove` with `unitCount` 0, so it has no walkers to wait for. `OpenHeroPicker` then frames the foothold. The heroes have even less room, because `ToTheIslands` follows `SeatHeroes` directly. These two presses have the largest results in this part of the map, one filling an army and the other seating five heroes, yet the map gives the player no time to look at either.

I want a step that does nothing but hold the map for a short time. A focus step that waits for a tap would also create a break, but it would frame a target the player does not need and cost a tap that achieves nothing. Another line of speech would need a new text key, and I cannot assume one exists. A small step class local to this map is enough. It derives from `TutorialEntity`, calls the base `StartEntity` first as every step must, and starts a routine that waits and then calls `Done`. The headers of the steps this map already uses bring in both the base class and `engine::Routine`.

The choice of clock matters. A tutorial map's canvas catches touches by default, so a hold that never ends would leave the player with only the skip button. `WaitForSeconds` stands still at time scale 0, whereas `WaitForSecondsRealtime` does not, so I use the latter. If the player skips during the hold, the skip completes the step itself. Should the routine still reach `Done` afterwards, that is harmless, because a second call only hides the step's shown objects again.

The position of the first hold matters too. It has to come after `EndFreePrice`, not between it and `RecruitArmy`, because the free price ends when that step starts. Holding earlier would keep the buy-all bar free for the length of the rest. The second hold goes right after `SeatHeroes`. Both use one constant, 1.2 seconds, which I judge long enough to notice the result and short enough not to feel like a stall. Today, with `unitCount` 0, the map goes from the recruiting press to framing the foothold with no deliberate delay. With the hold, the foothold is framed about 1.2 seconds later. The same applies between seating the heroes and framing the islands button, so the whole visit grows by about 2.4 seconds.

A test should pin down the order `RecruitArmy`, `EndFreePrice`, hold, `OpenHeroPicker`, and the order `SeatHeroes`, hold, `ToTheIslands`. It should also run a hold at time scale 0 and check that the step is incomplete after 1 second of unscaled time and complete shortly after 1.2 seconds. Any existing test that plays this map with a tight limit on elapsed time has to be checked against the extra 2.4 seconds.

@@ -21,6 +21,33 @@
 // fixed draws of higher grades, so the first visit brings five grade-1 heroes of the other families
 // (one card each: a hero the player lacks joins, one already owned gets a card).
 constexpr int kGiftedHeroes[] = {10201, 10301, 10401, 10501, 10601};
+
+// How long the map rests on the filled army and on the seated heroes, in seconds.
+constexpr float kLookSeconds = 1.2f;
+
+// Holds the map for a moment with nothing framed, so that the player can look at what the last press
+// did. The time is unscaled: the map's canvas catches the touches meanwhile, so the hold has to end
+// at any time scale.
+class HoldStep : public TutorialEntity {
+ public:
+  float seconds = 0;
+
+  void StartEntity() override {
+    TutorialEntity::StartEntity();
+    StartCoroutine(Hold());
+  }
+
+ private:
+  engine::Routine Hold() {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    Done();
+  }
+};
+
+// Gives the player a look at the result of a press before the next target is framed.
+void LetLook(TutorialMapBuilder& map, const std::string& name) {
+  map.AddStep<HoldStep>(name).seconds = kLookSeconds;
+}
 
 // Holds the map until that popup has finished showing, so that the targets on it are there.
 void WaitShown(TutorialMapBuilder& map, const std::string& name, Popup popup) {
@@ -52,12 +79,15 @@
     MapKit::TapOn(map, "RecruitArmy", TutorialIdent::Subjugation_CreateUnitAllBtn);
     // The bar's free price ends with the press that filled the army (no walker count to wait for).
     map.AddStep<TutorialEntityWaitUnitMove>("EndFreePrice").unitCount = 0;
+    // Only now, so that the bar is not free during the look.
+    LetLook(map, "LookAtArmy");
 
     // The heroes: a foothold of the subjugation ground opens the picker, whose first row seats the
     // first five heroes listed.
     MapKit::TapOn(map, "OpenHeroPicker", TutorialIdent::Subjugation_HeroSlot);
     WaitShown(map, "WaitHeroPicker", Popup::PopupHeroList);
     MapKit::TapOn(map, "SeatHeroes", TutorialIdent::ItemBattleHero);
+    LetLook(map, "LookAtHeroes");
 
     // The run: the islands, the first island's next stage, and its fight button.
     MapKit::TapOn(map, "ToTheIslands", TutorialIdent::Subjugation_IsLandBtn);
